The end-to-end tests for the profile page are hard to diagnose when they fail. A wait that runs out reports only the failed expression, without the scroll position, the requests that were logged or the location the router stayed at, and a picture that cannot be saved does not name its path. Some tests also carry on after a step has already failed, so they can wait again for nothing or use a widget that is missing. A failed step should end its test there, with a message saying what was expected and what was found. The existing checks must stay as strict as they are.

The helper openAt checks with QVERIFY that sec-net is shown. That macro returns from the function it stands in, so a failure there ends openAt and not the test that called it. tocJumps, layoutByWidth, links and the screenshots all go straight on after openAt, as if the page were open. The failure is recorded, but nothing acts on it.

What follows is worse than a plain failure. tocJumps calls scroll()->verticalScrollBar() and good->mapTo, and layoutByWidth calls ability->parentWidget(). scroll() is a findChild call, which gives a null pointer when there is no profile-scroll. If one of these widgets is missing, the test dereferences null and probably takes the whole test program down, so the later tests give no result either.

Carrying on also costs time. The driver's click waits for its widget to be shown, and each such wait is bounded by two minutes. In familyChipsFetchTheirProfile, a chip that never appears is followed by further waits that no longer have any meaning. Ending the test at the first failed step leaves one relevant message and saves the waits behind it.

The second problem is the text. QVERIFY around settle prints the lambda's source and says that it returned false. That tells the reader which wait ran out, but not by how much the program missed. The values that explain it are all at hand at that point: the bar's value, the request log and the router's current location.

I stop the tests with a check of QTest::currentTestFailed() after the helpers that can fail. The alternative is to have openAt return a bool and wrap each call in QVERIFY, but that would report a second failure on top of the precise one from inside the helper. It would also not help with click and turn, which belong to the driver and return nothing.

For the waits, I store the result of settle in a bool first and pass the bool to QVERIFY2. Writing the wait directly inside the macro is shorter, but some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait and show the old values. With the bool, the values are read after the wait has ended.

Take tocJumps with a target of 2600 where the bar stops at 1900. Today the report says only that the settle expression returned false. With the new lines it reads "scroll bar at 1900, expected 2600 (maximum 2600)" when the maximum is 2600. The reader sees that the jump started and stopped early, which is a different fault from a bar at 0 that never moved. The check that the target is above 0 also gains a message with the target and the maximum.

For the family chip, suppose the log holds 2 requests with family=a_share before the click. The wait expects 3. If the click sends nothing, the message says expected 3, got 2; if it sends two requests at once, it says expected 3, got 4. The present code reports both cases identically. I keep the exact comparison with before + 1, because a double fetch should go on failing.

A count alone does not show a request that went out with the wrong query, so the message also lists the queries of the profile requests in the log. A small helper next to openAt collects them, oldest first, and writes "(none)" for a request without a query, since an empty entry between commas is easy to miss. It is called only for the message.

These queries are encoded, so they can contain sequences such as %20, which QString::arg would take for a place marker if it were applied again to the result. I therefore fill in the numbers first and pass both strings in a single arg call, which does not scan the inserted text again. The location message passes both of its strings in one call for the same reason, and openAt fills in the location last.

The links test waits for the router twice, once for the target and once for /profile after the pop. Both waits go through one helper that names the expected location and the one where the router stayed. For the drill row, a link that drops its pattern would show /training?mode=blind_a as the place reached, next to the full expected address. The pop gets its own message, since a false result there suggests that the link replaced the profile instead of being pushed on top of it.

In the remaining chip steps, the click and the wait for the proving widget repeat three times, for futures, fund and all. I put the three pairs in a list, in the same order, and loop over them. Each round stops if the click fails, and otherwise a missing widget is reported together with the chip that should have brought it up.

For the screenshots, the likely failure is an unwritable or missing folder in VL_SCREENSHOT_DIR, so each failed save now names its path. There is also a silent case: if the grab of the content gives a null image, its height is 0, the slice loop never runs and the test passes without any full-page picture. I check for the null image before the loop. A content widget with a real size gives a picture, so this holds for the page as it stands.

No new test case is needed, because the subject is how these tests fail. The wait conditions, expected locations, window sizes and file names stay the same, and the added existence checks cover widgets that the next lines already dereference. I leave the comparison on profile-tocwrap alone, because isAncestorOf accepts a null pointer and cannot crash there. To try the messages, one can temporarily change an expected location in links_data or point VL_SCREENSHOT_DIR at a folder that does not exist.

@@ -47,8 +47,26 @@
         // test ended on the profile.
         router().go(QStringLiteral("/"));
         router().go(QStringLiteral("/profile"));
-        QVERIFY(shown(QStringLiteral("sec-net")));
+        const bool opened = shown(QStringLiteral("sec-net"));
+        QVERIFY2(opened, qPrintable(QStringLiteral("no visible sec-net in a window of %1x%2, location %3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(router().currentLocation())));
         turn();
+        QVERIFY2(scroll(), "profile-scroll not found");
+    }
+    // The queries of the profile requests in the log, oldest first, for a failure message.
+    QString profileQueries() {
+        QStringList queries;
+        for (const test::StubRequest& r : _stub.requests())
+            if (r.path == u"/api/train/profile") queries << (r.query.isEmpty() ? QStringLiteral("(none)") : r.query);
+        return queries.join(QStringLiteral(", "));
+    }
+    // Waits until the router is at `location`; a failure names the location it stayed at. The wait
+    // ends before the message is built, so the message shows where the router is by then.
+    void waitForLocation(const QString& location) {
+        const bool arrived = settle([&] { return router().currentLocation() == location; });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("expected location %1, still at %2").arg(location, router().currentLocation())));
     }
     QScrollArea* scroll() const { return window()->findChild<QScrollArea*>(QStringLiteral("profile-scroll")); }
 
@@ -64,16 +82,24 @@
 
     void tocJumps() {
         openAt(QSize(1360, 860));
+        // A failed check inside a helper ends only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed()) return;
         click(QStringLiteral("toc-good"));
+        if (QTest::currentTestFailed()) return;
         QScrollBar* bar = scroll()->verticalScrollBar();
         QWidget* good = find(QStringLiteral("sec-good-card"));
+        QVERIFY2(good, "sec-good-card not found");
         // The bar stops at its maximum, so a card near the end cannot reach the top: with a card
         // at 3000 and a maximum of 2600, the bar is expected at 2600.
         const int top = std::min(good->mapTo(scroll()->widget(), QPoint()).y(), bar->maximum());
         // A target of 0 would match a bar that never moved, and the wait below would prove
         // nothing.
-        QVERIFY(top > 0);
-        QVERIFY(settle([&] { return bar->value() == top; }));
+        QVERIFY2(top > 0, qPrintable(QStringLiteral("scroll target %1, bar maximum %2").arg(top).arg(bar->maximum())));
+        const bool reached = settle([&] { return bar->value() == top; });
+        QVERIFY2(reached, qPrintable(QStringLiteral("scroll bar at %1, expected %2 (maximum %3)")
+                                         .arg(bar->value())
+                                         .arg(top)
+                                         .arg(bar->maximum())));
     }
 
     void layoutByWidth_data() {
@@ -92,6 +118,7 @@
         QFETCH(bool, folded);
         QFETCH(bool, side);
         openAt(QSize(width, 860));
+        if (QTest::currentTestFailed()) return;
         QWidget* fold = find(QStringLiteral("fold-reasons"));
         // A fold header that does not exist counts as not folded, the same as a hidden one.
         QCOMPARE(fold && fold->isVisible(), folded);
@@ -99,23 +126,38 @@
         // scroll away with the page.
         QCOMPARE(scroll()->isAncestorOf(find(QStringLiteral("profile-tocwrap"))), !folded);
         QWidget* ability = find(QStringLiteral("profile-ability"));
+        QVERIFY2(ability, "profile-ability not found");
         QCOMPARE(ability->parentWidget()->objectName() == u"profile-side", side);
     }
 
     void familyChipsFetchTheirProfile() {
         openAt(QSize(1360, 860));
+        if (QTest::currentTestFailed()) return;
+        const QString query = QStringLiteral("family=a_share");
         // Taken before the click, so that only a fetch caused by the chip can bring the count to
         // one more.
-        const int before = profileRequests(QStringLiteral("family=a_share"));
+        const int before = profileRequests(query);
         click(QStringLiteral("profile-family-a_share"));
-        QVERIFY(settle([&] { return profileRequests(QStringLiteral("family=a_share")) == before + 1; }));
-        QVERIFY(shown(QStringLiteral("sec-net")));
-        click(QStringLiteral("profile-family-futures"));
-        QVERIFY(shown(QStringLiteral("profile-family-closed")));
-        click(QStringLiteral("profile-family-fund"));
-        QVERIFY(shown(QStringLiteral("profile-family-empty")));
-        click(QStringLiteral("profile-family-all"));
-        QVERIFY(shown(QStringLiteral("sec-next")));
+        if (QTest::currentTestFailed()) return;
+        const bool fetched = settle([&] { return profileRequests(query) == before + 1; });
+        // The queries are encoded and may hold a "%20", which a later arg() would take for a place
+        // marker, so they go in last and together.
+        QVERIFY2(fetched, qPrintable(QStringLiteral("profile requests with %3: expected %1, got %2; all profile queries: %4")
+                                         .arg(before + 1)
+                                         .arg(profileRequests(query))
+                                         .arg(query, profileQueries())));
+        QVERIFY2(shown(QStringLiteral("sec-net")), "profile-family-a_share did not bring up sec-net");
+        // Each chip with the widget that shows its view has come up.
+        const QList<QPair<QString, QString>> chips = {
+            {QStringLiteral("profile-family-futures"), QStringLiteral("profile-family-closed")},
+            {QStringLiteral("profile-family-fund"), QStringLiteral("profile-family-empty")},
+            {QStringLiteral("profile-family-all"), QStringLiteral("sec-next")},
+        };
+        for (const auto& [chip, expected] : chips) {
+            click(chip);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(shown(expected), qPrintable(QStringLiteral("%1 did not bring up %2").arg(chip, expected)));
+        }
     }
 
     void links_data() {
@@ -130,14 +172,17 @@
         QFETCH(QString, key);
         QFETCH(QString, location);
         openAt(QSize(1360, 860));
-        QVERIFY(shown(key));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shown(key), qPrintable(key));
         scroll()->ensureWidgetVisible(find(key));
         turn();
         click(key);
-        QVERIFY(settle([&] { return router().currentLocation() == location; }));
+        if (QTest::currentTestFailed()) return;
+        waitForLocation(location);
+        if (QTest::currentTestFailed()) return;
         // Pushed on top: going back returns to the profile.
-        QVERIFY(router().pop());
-        QVERIFY(settle([&] { return router().currentLocation() == u"/profile"; }));
+        QVERIFY2(router().pop(), qPrintable(QStringLiteral("nothing to go back to from %1").arg(location)));
+        waitForLocation(QStringLiteral("/profile"));
     }
 
     void screenshots() {
@@ -150,21 +195,32 @@
             QCoro::waitFor(mode.set(theme));
             for (const auto& [sizeName, size] : sizes) {
                 openAt(size);
+                if (QTest::currentTestFailed()) return;
                 // At 720 the page is under the 760 limit and its sections are folded; they are
                 // opened so that their content is in the picture.
                 if (sizeName == u"narrow")
-                    for (const char* fold : {"fold-reasons", "fold-goals", "fold-patterns"}) click(QString::fromLatin1(fold));
+                    for (const char* fold : {"fold-reasons", "fold-goals", "fold-patterns"}) {
+                        click(QString::fromLatin1(fold));
+                        if (QTest::currentTestFailed()) return;
+                    }
                 turn();
+                if (QTest::currentTestFailed()) return;
                 // The whole page: the scroll area's content, as tall as it is.
                 QWidget* content = scroll()->widget();
                 const QString name = QStringLiteral("%1/profile-%2-%3").arg(QString::fromLocal8Bit(dir), theme == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"), sizeName);
-                QVERIFY(window()->grab().save(name + QStringLiteral(".png")));
+                const QString windowPath = name + QStringLiteral(".png");
+                QVERIFY2(window()->grab().save(windowPath), qPrintable(QStringLiteral("could not save %1").arg(windowPath)));
                 // The whole page, in slices a viewer can read.
                 const QImage whole = content->grab().toImage();
+                // An empty picture has no height: the loop below would save nothing and still pass.
+                QVERIFY2(!whole.isNull(), qPrintable(QStringLiteral("empty picture of the whole page for %1").arg(name)));
                 // A page 3000 high gives slices starting at 0, 1200 and 2400, the last one 600
                 // high.
-                for (int top = 0, i = 0; top < whole.height(); top += 1200, ++i)
-                    QVERIFY(whole.copy(0, top, whole.width(), std::min(1200, whole.height() - top)).save(name + QStringLiteral("-full-%1.png").arg(i)));
+                for (int top = 0, i = 0; top < whole.height(); top += 1200, ++i) {
+                    const QString slicePath = name + QStringLiteral("-full-%1.png").arg(i);
+                    const QImage slice = whole.copy(0, top, whole.width(), std::min(1200, whole.height() - top));
+                    QVERIFY2(slice.save(slicePath), qPrintable(QStringLiteral("could not save %1").arg(slicePath)));
+                }
             }
         }
     }
